The BoundedFrameQueue tests compare values and sizes, but never check whether an item is really let go. A queue that kept a reference to a dropped or refused item would still pass, although holding frames too long is costly for a bounded hand-over. The tests should fail when an item outlives its use: after it is taken, dropped or refused, and once its queue is gone. Two behaviours also lack a case: EnqueueTo delivering to a live queue, and DropOldest making room for a waiting producer. All present checks should stay.

The element type in these tests is std::shared_ptr<int>, so the queue handles ownership as well as values. Today Item is a free function that wraps std::make_shared and keeps no record of what it creates. The assertions read *out, Size() and the return values. None of them can tell whether an int that has left the queue has also been destroyed.

That matters because Size() answers a different question. In the header, Size() returns the count of the items_ semaphore, which is separate from what queue_ stores. A change could lower that count correctly and still leave a shared_ptr in a slot, in a spare member or in a captured closure. Every size check would hold, while a large frame stayed in memory.

DropOldestKeepsNewest shows the gap with concrete values. After items 1 and 2 are enqueued and DropOldest is called, the present check expects a size of 1, and the next Enqueue shows that the slot is free again. Both hold if item 1 is destroyed, and both also hold if some stale reference keeps it alive. With a count of living items, the correct result is 1 and the leaking result is 2.

I therefore want Item to count. I turn it into a member of a fixture named BoundedFrameQueueTest. It increments an atomic counter, then returns a shared_ptr whose deleter deletes the int and decrements the counter. Calls such as Item(3) inside the test bodies stay as they are, because a TEST_F body is a member of a class derived from the fixture. Lambdas that capture with [&] reach the member as well.

The alternative is to take a weak_ptr to single items and check expired(). That works for one item, but each test would need an observer for each item it cares about, and a forgotten observer would go unnoticed. A counter also gives one number that describes the whole state, for instance two items stored and one held by out. Another option is a global counter beside the free function, but the fixture gives each test its own counter starting at zero, so a failure in one test cannot disturb the next.

The fixture also provides a natural place for the final check. TearDown runs after the test body has returned, and by then the local queues and local items have been destroyed. Expecting zero there covers items that are still stored when a queue dies, including a stopped queue with elements left. For this reason I do not write a separate test for the queue's destructor.

The counter has to be atomic, because producer threads create items while the consumer releases others. The deleter captures this, which is safe as long as items die before the fixture does. Items owned by the test body satisfy that, since the fixture object outlives the body. The final comparison in TearDown happens when the threads have been joined or the futures have completed.

In the first test, out holds item 2 after the second dequeue, and item 1 was released when out was overwritten. The live count is therefore 1 just before out.reset() and 0 after it. The second of these values matters most, because it shows that the queue kept no copy of an item that it had handed over. In the test with the blocked third item, the count at the end is 3, with two items stored and item 1 in out. It falls to 2 when out is reset.

Stopping needs the same attention. When Stop wakes a producer that is waiting for a slot, Enqueue returns without storing, so the temporary item dies inside the producer's lambda. Once the producer's future is ready, exactly the two items stored in full should be alive, and full should still report a size of 2. On the stopped queue that refuses both directions, the stored item remains, so the count is 1 and the refused item adds nothing.

The EnqueueTo test needs a small rewrite before a count can mean anything. It currently creates item and item2 as locals and passes them with std::move. In the header, EnqueueTo returns before moving anything when the queue is gone or stopped, so those locals still own their ints after the call. A count would read 1 after the first call although the queue did nothing wrong. If I pass Item(1) and Item(2) as temporaries, the count is 0 after each call, and only a reference kept by the code under test could raise it.

EnqueueTo also needs its successful path tested. The present case shows the two refusals, with an expired weak_ptr and with a stopped queue, and an EnqueueTo that always dropped its item would satisfy both. With a live queue and item 7, I expect the local to be null after the call, the size to be 1, and the dequeued pointer to have the value 7 and a use_count of 1. The null local and the use_count together show that the item was moved rather than copied.

The other missing case combines DropOldest with a producer that waits on a full queue. With items 1 and 2 stored and item 3 offered by a second thread, DropOldest has to free the slot so that the thread can finish. Afterwards the size is 2, the live count is 2, and items 2 and 3 come out in that order. The short sleep only makes it likely that the producer is already blocked. The expected values are the same if the thread starts late, so the test does not depend on that timing.

The long producer and consumer run can bound the live count at every step. When the consumer has just taken an item, that item is in out, at most two are stored, and at most one is being offered by the producer. The limit is therefore capacity() plus 2, which is 4. A queue that released items late would pass the order check but exceed this limit. After the join, the size and the count should both be zero while the queue itself still exists, which is stricter than the check in TearDown.

I leave the existing expectations in place and do not pin down details that the header leaves open. In particular, I do not assert that a refused item stays with the caller, because the promise is only that the queue drops it. I also do not call DropOldest after Stop, since its result depends on how TryWait treats a shutdown, which still has to be checked in the semaphore's implementation. The comment at the top of the file needs to mention delivery to a live queue and the counting of items, so that it still describes what the tests cover.

@@ -3,8 +3,9 @@
  * blocks while full and whose WaitDequeueTimed waits up to an integer timeout. A timeout of 0
  * polls, and -1 is used for a wait that Stop ends. Stop wakes both blocked sides and switches the
  * queue off: dequeue fails even with items left, and enqueue returns without storing. DropOldest
- * removes the head. The free function EnqueueTo drops its item when the weak_ptr has expired or
- * the queue is stopped.
+ * removes the head. The free function EnqueueTo hands its item to a live queue and drops it when
+ * the weak_ptr has expired or the queue is stopped. The fixture counts the items that are alive,
+ * so the tests also show that the queue holds no item longer than it should.
  */
 #include <atomic>
 #include <chrono>
@@ -22,9 +23,27 @@
 using Queue = BoundedFrameQueue<std::shared_ptr<int>>;
 using namespace std::chrono_literals;
 
-std::shared_ptr<int> Item(int v) { return std::make_shared<int>(v); }
-
-TEST(BoundedFrameQueueTest, HoldsTwoInOrderAndTimesOutWhenEmpty) {
+class BoundedFrameQueueTest : public ::testing::Test {
+ protected:
+  // Runs after the test body, when its queues and local items are gone.
+  void TearDown() override { EXPECT_EQ(LiveItems(), 0); }
+
+  std::shared_ptr<int> Item(int v) {
+    ++live_items_;
+    return std::shared_ptr<int>(new int(v), [this](int* p) {
+      delete p;
+      --live_items_;
+    });
+  }
+
+  int LiveItems() const { return live_items_.load(); }
+
+ private:
+  // Atomic because producer and consumer threads both create or release items.
+  std::atomic<int> live_items_{0};
+};
+
+TEST_F(BoundedFrameQueueTest, HoldsTwoInOrderAndTimesOutWhenEmpty) {
   Queue q;
   EXPECT_EQ(q.capacity(), 2);
   q.Enqueue(Item(1));
@@ -36,13 +55,15 @@
   ASSERT_TRUE(q.WaitDequeueTimed(out, 0));
   EXPECT_EQ(*out, 2);
   EXPECT_EQ(q.Size(), 0);
+  EXPECT_EQ(LiveItems(), 1);  // item 2 in out; item 1 was released when out was overwritten
   out.reset();
+  EXPECT_EQ(LiveItems(), 0);  // the queue kept no reference to either item
   // A timed-out dequeue returns false and leaves out null.
   EXPECT_FALSE(q.WaitDequeueTimed(out, 20 * 1000));
   EXPECT_EQ(out, nullptr);
 }
 
-TEST(BoundedFrameQueueTest, ThirdEnqueueBlocksUntilConsumerTakesOne) {
+TEST_F(BoundedFrameQueueTest, ThirdEnqueueBlocksUntilConsumerTakesOne) {
   Queue q;
   q.Enqueue(Item(1));
   q.Enqueue(Item(2));
@@ -61,14 +82,39 @@
   producer.join();
   EXPECT_TRUE(done.load());
   EXPECT_EQ(q.Size(), 2);
-}
-
-TEST(BoundedFrameQueueTest, DropOldestKeepsNewest) {
+  // Items 2 and 3 are stored, and out holds item 1.
+  EXPECT_EQ(LiveItems(), 3);
+  out.reset();
+  EXPECT_EQ(LiveItems(), 2);
+}
+
+TEST_F(BoundedFrameQueueTest, DropOldestMakesRoomForWaitingProducer) {
+  Queue q;
+  q.Enqueue(Item(1));
+  q.Enqueue(Item(2));
+  std::thread producer([&] { q.Enqueue(Item(3)); });
+  // Gives the producer time to block; the expectations hold even if it starts later.
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(q.Size(), 2);
+  q.DropOldest();
+  producer.join();
+  // Item 3 took the slot of item 1, and item 1 is released.
+  EXPECT_EQ(q.Size(), 2);
+  EXPECT_EQ(LiveItems(), 2);
+  std::shared_ptr<int> out;
+  ASSERT_TRUE(q.WaitDequeueTimed(out, 0));
+  EXPECT_EQ(*out, 2);
+  ASSERT_TRUE(q.WaitDequeueTimed(out, 0));
+  EXPECT_EQ(*out, 3);
+}
+
+TEST_F(BoundedFrameQueueTest, DropOldestKeepsNewest) {
   Queue q;
   q.Enqueue(Item(1));
   q.Enqueue(Item(2));
   q.DropOldest();
   EXPECT_EQ(q.Size(), 1);
+  EXPECT_EQ(LiveItems(), 1);  // item 1 is released, not only skipped
   q.Enqueue(Item(3));  // the freed slot is usable again
   std::shared_ptr<int> out;
   ASSERT_TRUE(q.WaitDequeueTimed(out, 0));
@@ -78,9 +124,10 @@
   EXPECT_EQ(q.Size(), 0);
   q.DropOldest();  // empty: no effect
   EXPECT_EQ(q.Size(), 0);
-}
-
-TEST(BoundedFrameQueueTest, StopWakesBlockedProducerAndConsumer) {
+  EXPECT_EQ(LiveItems(), 1);  // item 2, held by out
+}
+
+TEST_F(BoundedFrameQueueTest, StopWakesBlockedProducerAndConsumer) {
   Queue full;
   full.Enqueue(Item(1));
   full.Enqueue(Item(2));
@@ -99,9 +146,12 @@
   ASSERT_EQ(producer.wait_for(5s), std::future_status::ready);
   ASSERT_EQ(consumer.wait_for(5s), std::future_status::ready);
   EXPECT_FALSE(consumer.get());
-}
-
-TEST(BoundedFrameQueueTest, StoppedQueueRefusesBothWaysEvenWithElementsLeft) {
+  // The woken producer released item 3; only the two stored items are alive.
+  EXPECT_EQ(full.Size(), 2);
+  EXPECT_EQ(LiveItems(), 2);
+}
+
+TEST_F(BoundedFrameQueueTest, StoppedQueueRefusesBothWaysEvenWithElementsLeft) {
   Queue q;
   q.Enqueue(Item(1));
   q.Stop();
@@ -114,23 +164,38 @@
   // Two more stops and waits after the first stay harmless (no phantom items).
   q.Stop();
   EXPECT_FALSE(q.WaitDequeueTimed(out, 0));
-}
-
-TEST(BoundedFrameQueueTest, EnqueueToGoneOrStoppedQueueDrops) {
+  // Item 1 stays in the stopped queue, while the refused item 2 is released.
+  EXPECT_EQ(LiveItems(), 1);
+}
+
+TEST_F(BoundedFrameQueueTest, EnqueueToGoneOrStoppedQueueDrops) {
   std::weak_ptr<Queue> gone;
   { auto q = std::make_shared<Queue>(); gone = q; }
-  auto item = Item(1);
   // The queue died at the end of the inner block, so the weak_ptr has expired and the item is
-  // dropped without error.
-  EnqueueTo(gone, std::move(item));
+  // dropped without error. The items are temporaries, so no local here keeps them alive.
+  EnqueueTo(gone, Item(1));
+  EXPECT_EQ(LiveItems(), 0);
   auto q = std::make_shared<Queue>();
   q->Stop();
-  auto item2 = Item(2);
-  EnqueueTo(std::weak_ptr<Queue>(q), std::move(item2));
+  EnqueueTo(std::weak_ptr<Queue>(q), Item(2));
   EXPECT_EQ(q->Size(), 0);
-}
-
-TEST(BoundedFrameQueueTest, ProducerConsumerPassEveryElementOnce) {
+  EXPECT_EQ(LiveItems(), 0);
+}
+
+TEST_F(BoundedFrameQueueTest, EnqueueToLiveQueueHandsItemOver) {
+  auto q = std::make_shared<Queue>();
+  std::weak_ptr<Queue> target = q;
+  auto item = Item(7);
+  EnqueueTo(target, std::move(item));
+  EXPECT_EQ(item, nullptr);  // moved into the queue, not copied
+  EXPECT_EQ(q->Size(), 1);
+  std::shared_ptr<int> out;
+  ASSERT_TRUE(q->WaitDequeueTimed(out, 0));
+  EXPECT_EQ(*out, 7);
+  EXPECT_EQ(out.use_count(), 1);
+}
+
+TEST_F(BoundedFrameQueueTest, ProducerConsumerPassEveryElementOnce) {
   Queue q;
   constexpr int kCount = 2000;
   std::thread producer([&] {
@@ -143,9 +208,13 @@
     // must come out once and in order.
     ASSERT_TRUE(q.WaitDequeueTimed(out, 5 * 1000 * 1000));
     ASSERT_EQ(*out, expected);
+    // At most the stored items, the one in out and the one the producer is offering are alive.
+    ASSERT_LE(LiveItems(), q.capacity() + 2);
     ++expected;
   }
   producer.join();
+  EXPECT_EQ(q.Size(), 0);
+  EXPECT_EQ(LiveItems(), 0);
 }
 
 }  // namespace
